The IBus tests never press Backspace, so nothing checks that it reaches the engine while a word is being composed. Cover it: Backspace should shorten the word as the C interface does, and go to the application once no word is left. Otherwise a broken key mapping would go unnoticed.

`reference_preedit` asks a fresh session, through the C interface, what composition it shows for some typed letters. It only makes `varnel_session_key` calls, so it can answer for `"ami"` but not for `"ami"` followed by Backspace. A test of Backspace through the daemon therefore has no expected value to compare with, although `varnel.h` declares `varnel_session_backspace` with the same out-parameters.

I give the helper an optional count of Backspace presses that defaults to 0, so calls such as `reference_preedit("aT")` get the same answer as today. A literal Bengali string in the test would also work, but it would fix whether Backspace takes away a key, a code point or a whole cluster. That rule belongs to the session. This test is about the key arriving and its result being shown, so asking the session is the better source.

The test switches Suggestions off first, because otherwise the preedit may be a selected row rather than the plain conversion, which is what the reference session gives without a dictionary. It starts with the shortest case. After `"a"`, the first Backspace must be consumed and leave an empty preedit. The second must not be consumed, because there is no word left and the application has to delete its own text. One letter is enough here, since the word is then empty whatever unit the session removes.

Then `"ami"` and one Backspace are compared with `reference_preedit("ami", 1)`. Today the helper can only give the full composition for `"ami"`, probably আমি; with a count of 1 it gives the shortened one, probably আম. I also check that these two references differ, so that a Backspace without effect on both sides cannot pass. Finally, `commits` must still be empty, because correcting a word must not put any of it into the document.

@@ -52,12 +52,14 @@
   return r;
 }
 
-// The composition a session without a dictionary shows for `roman`.
-std::string reference_preedit(const std::string& roman) {
+// The composition a session without a dictionary shows for `roman` followed
+// by `backspaces` presses of Backspace.
+std::string reference_preedit(const std::string& roman, int backspaces = 0) {
   VarnelSession* session = varnel_session_new();
   const char* preedit = nullptr;
   for (char c : roman)
     varnel_session_key(session, static_cast<unsigned char>(c), nullptr, &preedit);
+  for (int i = 0; i < backspaces; ++i) varnel_session_backspace(session, nullptr, &preedit);
   std::string text = preedit == nullptr ? "" : preedit;
   varnel_session_free(session);
   return text;
@@ -212,6 +214,21 @@
   c->settle();
   EXPECT_EQ(c->preedit, reference_preedit("aT"));
   EXPECT_NE(reference_preedit("aT"), reference_preedit("at"));
+}
+
+TEST_F(IBusTest, BackspaceShortensTheWordAndThenReachesTheApplication) {
+  auto c = client();
+  set(*c, "Suggestions", false);
+  c->type("a");
+  EXPECT_TRUE(c->press(IBUS_KEY_BackSpace));
+  EXPECT_EQ(c->preedit, "");
+  // No word is left: the key is the application's.
+  EXPECT_FALSE(c->press(IBUS_KEY_BackSpace));
+  c->type("ami");
+  EXPECT_TRUE(c->press(IBUS_KEY_BackSpace));
+  EXPECT_EQ(c->preedit, reference_preedit("ami", 1));
+  EXPECT_NE(reference_preedit("ami", 1), reference_preedit("ami"));
+  EXPECT_TRUE(c->commits.empty());
 }
 
 TEST_F(IBusTest, FocusOutCommitsTheWordOnce) {
